`UndoCmdCore::isRunningCommand` is meant to be true while a command's undo or redo runs, but that depends on who starts it. Undoing or redoing through the actions from `createUndoAction` and `createRedoAction`, through the view from `createUndoView`, or on the `QUndoStack` itself leaves it false, so other code takes the resulting changes for ordinary ones.

Make it true during undo and redo of every command started by the run methods, whichever of these routes is used, and make the two actions behave like `undo()` and `redo()`. Action texts, enabled states and the number of undo steps must stay as they are.

The counter behind `isRunningCommand` is raised by `RunningScope`, a small RAII class that increments `g_runningCommands` when it is constructed and decrements it when it is destroyed. At present the scopes sit in the methods of `UndoCmdCore`: one around each push, and one each in `undo()` and `redo()`. The counter therefore records that somebody called this class, which is not the same as recording that a command is running.

The difference shows in the objects the class hands out. `createUndoAction` returns the action that `QUndoStack::createUndoAction` makes, and Qt connects the `triggered` signal of that action to the stack's own `undo`. `UndoCmdCore::undo` is never called, so no scope exists. `createRedoAction` has the same problem, and an undo view moves the index of the stack it was given, again without calling this class.

The header promises more than that: it documents `isRunningCommand` as true while a command's undo or redo runs, of any stack. `UICanvasItemBase` relies on the answer, because one of its conditions requires that no command is running. An undo from a menu action can therefore probably take a different path there than the same undo through `undo()`.

A concrete case: `runChangeNameCmd` renames an item, and the user then triggers the undo action. Under the present lines the counter is 1 during the push and goes back to 0. When the action fires, the stack calls the command's `undo` with the counter still at 0, so the change looks like an ordinary one. If the program calls `UndoCmdCore::undo()` instead, the counter is 1 for the same command and the same change.

The place that every route shares is the command's own virtual `undo` and `redo`. Whatever moves the stack, it ends up calling those two functions, so that is where the scope belongs. I add a class template, `CountedCmd`, that derives from a given command class, inherits its constructors, and overrides `undo` and `redo` to open a `RunningScope` before calling the base version.

I prefer a subclass to a wrapper command that owns another command. A wrapper would have to copy the text, the action text and the obsolete flag, and keep them current if the inner command sets them during `redo`. With a subclass the object on the stack still is an `ItemCreateCmd` or an `ItemPasteCmd`, with whatever text it sets, so the action texts and the entries in the view cannot drift. A template also avoids writing the same two overrides for five command classes.

Putting the scope into the five command classes themselves would work as well. It would spread the counter over several files, though, and `g_runningCommands` is deliberately private to this one. `QUndoStack` is no better a place: its `undo` and `redo` are not virtual, so a derived stack would not be reached by connections that Qt makes to the base functions.

The run methods that push a command themselves all end with the same pair of statements, a scope followed by a push, so I move that pair into the helper `pushCounted`. It keeps the scope around the whole push and not just around `redo`. This matters because the stack emits its signals, such as `indexChanged`, before `push` returns, and slots connected to them get true from `isRunningCommand` today. Relying on `CountedCmd` alone would turn that answer into false.

As a consequence, one command is now counted twice during a push, once by the helper and once by its own `redo`. For `runCreateCmd(2)` the counter during `redo` is 1 under the present lines and 2 under the new ones, and it is 0 again afterwards in both cases. Only whether the counter is above zero matters to callers, so the answer is unchanged, but the comment on `RunningScope` should say that scopes nest.

The actions get one more step. `CountedCmd` already covers the commands made here, but `undoStack()` is public, so other code can push a command of its own that has no scope inside. `undo()` counts such a command because it holds a scope around the call of the stack, and the action should not behave differently. I therefore keep the action that Qt builds, drop its connection to the stack, and connect `triggered` to `UndoCmdCore::undo` or `UndoCmdCore::redo`.

Keeping Qt's action is deliberate. It follows `canUndoChanged` and `undoTextChanged` through connections that run from the stack to the action, whereas `action->disconnect(stack)` removes only those that run from the action to the stack. The prefix, the text and the enabled state therefore keep working. Disconnecting first is essential, because otherwise one trigger would undo two steps. The action's parent is the core, so the receiver lives at least as long as the action does.

In the rename example the new lines behave as follows. Triggering the action calls `UndoCmdCore::undo()`, which raises the counter to 1; the command's own `undo` raises it to 2, the name is restored, and both scopes close. If a caller runs `undo()` directly on the stack, or the user selects an earlier entry in the view, the counter goes from 0 to 1 and back, where today it stays at 0.

Macros need no extra handling. If a caller brackets several run calls with `beginMacro` and `endMacro`, Qt undoes the macro by calling the virtual `undo` of each child, so each child counts itself. The scopes are destroyed on every exit from the function, so an exception in a command cannot leave the counter raised.

A test should connect a slot to `valueChanged` of an attribute, record `isRunningCommand()` in it, and change the attribute with `runChangedAttrCmd` and `apply` true. It should then undo and redo through both actions, directly on `undoStack()`, and by changing the current row of the view, and expect true each time and false after each call returns. It should also check that one trigger moves the stack index by exactly 1, which would catch a leftover connection, and that the action's text and enabled state still follow the stack.

@@ -2,8 +2,10 @@
  * Builds undo commands and runs them by pushing them on one QUndoStack, which takes ownership of
  * each command and calls its redo during the push. The run methods first resolve names to items or
  * attributes, and those that look something up push nothing when the lookup of their manager or
- * target fails. While a command is started through this class a process-wide counter is above
- * zero, so other code can ask isRunningCommand whether a change stems from a command.
+ * target fails. Every command made here keeps a process-wide counter above zero during its own undo
+ * and redo, whoever makes the stack run them, so other code can ask isRunningCommand whether a
+ * change stems from a command. The run methods, undo and redo also hold the counter for their whole
+ * call of the stack, which includes the signals that the stack emits.
  */
 #include "UndoCmdCore.h"
 
@@ -22,18 +24,64 @@
 #include <QUndoStack>
 #include <QUndoView>
 
+#include <utility>
+
 namespace {
 // A count and not a flag, so that a command started inside another does not end the running state
 // when the inner one returns. It is shared by all instances.
 int g_runningCommands = 0;
 
-// Counts the commands running; pushes run redo at once.
+// Marks a command as running for as long as the scope lives. Scopes nest, and one command can be
+// counted by more than one of them, so only a count above zero has a meaning.
 class RunningScope
 {
 public:
     RunningScope() { ++g_runningCommands; }
     ~RunningScope() { --g_runningCommands; }
 };
+
+// A command that counts itself as running. The stack can run it without any call of UndoCmdCore,
+// from an undo view or for a caller that holds the stack, and its undo and redo are the one place
+// that all these ways share. It derives from the command and does not wrap it, so that the stack
+// and its views still see the text and the state of the command itself.
+template <typename Command>
+class CountedCmd : public Command
+{
+public:
+    using Command::Command;
+
+    void undo() override
+    {
+        RunningScope scope;
+        Command::undo();
+    }
+
+    void redo() override
+    {
+        RunningScope scope;
+        Command::redo();
+    }
+};
+
+// Makes a command from the arguments of its constructor and pushes it, which runs its redo at once.
+// The scope here outlasts that redo: the stack emits its signals before push returns, and their
+// receivers are to see a running command too.
+template <typename Command, typename... Args>
+void pushCounted(QUndoStack *stack, Args &&...args)
+{
+    RunningScope scope;
+    stack->push(new CountedCmd<Command>(std::forward<Args>(args)...));
+}
+
+// Lets an action made by the stack call the core and no longer the stack, so that triggering it is
+// the same as calling undo or redo of the core. Only the connection from the action to the stack
+// is cut; the text and the enabled state keep following the stack.
+QAction *routeThroughCore(QAction *action, const QUndoStack *stack, UndoCmdCore *core, void (UndoCmdCore::*step)())
+{
+    action->disconnect(stack);
+    QObject::connect(action, &QAction::triggered, core, step);
+    return action;
+}
 } // namespace
 
 UndoCmdCore::UndoCmdCore(QObject *parent)
@@ -46,17 +94,20 @@
 
 QAction *UndoCmdCore::createUndoAction()
 {
-    return m_pUndoStack->createUndoAction(this, tr("Undo"));
+    QAction *action = m_pUndoStack->createUndoAction(this, tr("Undo"));
+    return routeThroughCore(action, m_pUndoStack, this, &UndoCmdCore::undo);
 }
 
 QAction *UndoCmdCore::createRedoAction()
 {
-    return m_pUndoStack->createRedoAction(this, tr("Redo"));
+    QAction *action = m_pUndoStack->createRedoAction(this, tr("Redo"));
+    return routeThroughCore(action, m_pUndoStack, this, &UndoCmdCore::redo);
 }
 
 QUndoView *UndoCmdCore::createUndoView()
 {
-    // The view has no parent, so the caller has to own it.
+    // The view has no parent, so the caller has to own it. Selecting an entry moves the index of
+    // the stack directly; the commands made here count themselves then.
     return new QUndoView(m_pUndoStack);
 }
 
@@ -74,6 +125,8 @@
 
 void UndoCmdCore::undo()
 {
+    // The scope, here and in redo, also covers commands that others pushed on undoStack directly
+    // and that do not count themselves.
     RunningScope scope;
     m_pUndoStack->undo();
 }
@@ -105,8 +158,7 @@
 
 void UndoCmdCore::runCreateCmd(int nodeType)
 {
-    RunningScope scope;
-    m_pUndoStack->push(new ItemCreateCmd(canvasManager(), nodeType));
+    pushCounted<ItemCreateCmd>(m_pUndoStack, canvasManager(), nodeType);
 }
 
 void UndoCmdCore::runDeleteCmd(const QStringList &names)
@@ -120,14 +172,12 @@
         if (const auto item = manager->getCanvasItem(name))
             items.append(item);
     }
-    RunningScope scope;
-    m_pUndoStack->push(new ItemDeleteCmd(manager, items));
+    pushCounted<ItemDeleteCmd>(m_pUndoStack, manager, items);
 }
 
 void UndoCmdCore::runPasteCmd()
 {
-    RunningScope scope;
-    m_pUndoStack->push(new ItemPasteCmd(canvasManager()));
+    pushCounted<ItemPasteCmd>(m_pUndoStack, canvasManager());
 }
 
 void UndoCmdCore::runChangeNameCmd(const QString &name, const QString &newName)
@@ -138,21 +188,18 @@
     const auto item = manager->getCanvasItem(name);
     if (!item)
         return;
-    RunningScope scope;
-    m_pUndoStack->push(new ItemChangeNameCmd(manager, item, newName));
+    pushCounted<ItemChangeNameCmd>(m_pUndoStack, manager, item, newName);
 }
 
 void UndoCmdCore::runChangedAttrCmd(const QList<NDAttributeBase *> &attributes, const QVector<QVariant> &values,
                                     bool apply)
 {
-    RunningScope scope;
-    m_pUndoStack->push(new ItemAttributeChangedCmd(attributes, values, apply));
+    pushCounted<ItemAttributeChangedCmd>(m_pUndoStack, attributes, values, apply);
 }
 
 void UndoCmdCore::runChangedAttrCmd(const QList<NDAttributeBase *> &attributes, const QVariant &value, bool apply)
 {
-    RunningScope scope;
-    m_pUndoStack->push(new ItemAttributeChangedCmd(attributes, value, apply));
+    pushCounted<ItemAttributeChangedCmd>(m_pUndoStack, attributes, value, apply);
 }
 
 void UndoCmdCore::runChangedAttrCmd(const QString &path, const QVariant &value, bool apply)
